The main screen's text builder states the same rules several times. Index checks and stored-name conversion are repeated for dial functions, scripts and switches. The switch text is glued together with separators typed into each fragment. KeyCombination gets its modifier names by formatting the bracketed ModifierText and cutting the first and last character off again, so a change to the bracket style would silently damage the key-cap text.

Rework this so that each of these rules is stated once and the key-cap text no longer depends on how ModifierText is decorated. The texts users see today must stay exactly as they are.

The clearest weakness is in KeyCombination. It calls ModifierText, which returns something like "[Ctrl+Shift]", and then uses substr to drop one character at each end. This works only because ModifierText happens to use exactly one bracket character on each side. The two functions want the same list of names with different decoration, but one of them takes the finished text of the other and undoes part of it.

If someone changed the decoration to, say, "[ Ctrl+Shift ]", the code would still compile and the substr call would leave stray spaces in the key-cap text. Nothing in ModifierText warns about this. The cause is that the modifier names never exist as a value of their own: ModifierText collects them in a local vector and returns only the formatted result.

So I want the names available as a list. A file-local ModifierNames returns them in the present order, Ctrl, Shift, Option, Command, with left and right bits counting alike. ModifierText puts brackets round the joined names, and KeyCombination joins the names without brackets. Adding a flag to ModifierText to omit the brackets would be smaller, but its declaration is shared with other files, and the flag would still mix selecting names with formatting them.

Take CTRL_L together with SHIFT_R and a key named "Z", with a nonzero key code and the keyboard script type. Today ModifierText gives "[Ctrl+Shift]", the size check passes, substr gives "Ctrl+Shift", and the final line returns "Ctrl+Shift+Z". With the names taken directly, the join gives "Ctrl+Shift" at once and the same final line returns "Ctrl+Shift+Z". ModifierText still returns "[Ctrl+Shift]" for those bits.

With no modifier bits, ModifierText must keep returning an empty string and not "[]". That is why the empty check stays on the list of names before the brackets are added. KeyCombination needs no such check of its own, because joining an empty list gives an empty string, and the existing test on mods then returns the key alone. The size check on mods existed only to guard the substr call, so it has no job left.

The second repeated rule is the index check. DialFunctionLabel tests that function is not negative and is below the list size, then indexes with a cast. SwitchFunctionText does the same with button for arSelectItemElemSW, and checks button against arSwitchFuncElemList again for the modifiers. The macro case has a fourth form with bItemID3 against scripts. A small template that returns a pointer or null covers all four, and it fits the way FindById results are already used in if conditions.

The check in the key case leaves out the negative test, because the outer condition has already excluded negative values. Going through the shared lookup repeats that comparison at no meaningful cost, and the line no longer relies on its position inside the outer block. A switch with a selection but no entry in arSwitchFuncElemList still gets its function name without a modifier suffix.

The third repetition is the conversion of stored names. Both the dial label and the macro case read an optional UTF-16 string and convert it when it is present. The dial code also skips a present but empty string. Converting an empty string gives an empty string, so one helper can serve both: the dial label still finds the name empty and falls back to FUNCTION_NAME_UNDEFINE, and the macro text still shows nothing after the colon.

The last one is the " : " separator. SwitchFunctionText appends it in the macro case, in the preset case and again for the function. The category, application or script, and function are really a sequence of up to three parts, so I collect them in a vector and join them once at the end. The same join serves the "+" between modifier names, so a single loop decides where separators go.

For a macro assignment, suppose the category name is "Macro", bItemID3 is 4 and the script at that index is named "Save". Today text starts as "Macro" and gains " : 005:Save", giving "Macro : 005:Save". After the change the parts are "Macro" and "005:Save", and joining them gives the same text. If there are only three scripts, both forms give "Macro : 005:", because the number is printed even when no script exists at that index.

The fallback needs care. Today text stays empty when the button has no selection or its category is unknown, and FUNCTION_NAME_UNSETTING is used instead. I keep testing the joined text for emptiness rather than testing whether there are any parts. The two differ for a category whose name is itself empty and that is followed by no other part: today that case shows the fallback, and testing the joined text keeps it that way.

The modifier suffix is not a part of its own. It follows the function name after a space, as in "Key : Z [Ctrl+Shift]", so it has to be added to the function's part before the join. It also stays tied to finding the function: if the key list has no entry for bItemID3, neither the name nor the suffix is shown, as now.

I considered splitting SwitchFunctionText further, with a function per category. Most categories only choose a list, so that would spread a readable switch over many tiny functions. The macro case is the exception, since it formats a number, looks up a script and converts a name without using a list at all. It becomes one helper, and its case shrinks to a single call. The declared signatures stay as they are, which matters because the main screen and the switch function form both use this text. The comment at the top of the file says that ModifierText feeds KeyCombination, which will no longer be true, so it has to be corrected too.

Existing tests probably cover the common texts, since I know they pin "Ctrl+Shift+Z", a modifier-only "Alt" and an empty ModifierText for zero bits. The cases most worth pinning are the edges: a negative and a too large index for both dial functions and switches, a macro index beyond the scripts, a key assignment with and without modifiers, and a preset whose function is missing from its list. Each should give exactly the text it gives today.

@@ -2,8 +2,9 @@
  * Builds the main screen's texts from the settings model and the string table. ModeName and
  * DialFunctionLabel read one mode's names. SwitchFunctionText matches a switch's three stored item
  * identifiers against the function catalogues: category, then application or script, then
- * function. ModifierText feeds both the switch text and KeyCombination. Any lookup that finds
- * nothing falls back to a string-table text rather than an empty label.
+ * function, and joins the parts it found. ModifierText and KeyCombination both build on the
+ * modifier names, the first in brackets, the second without. Any lookup that finds nothing falls
+ * back to a string-table text rather than an empty label.
  */
 #include "screenlogic/TopScreenText.h"
 
@@ -25,6 +26,49 @@
         if (e.bID == id) return &e;
     }
     return nullptr;
+}
+
+// The element at the index, or null when the index is negative or past the end.
+template <typename T>
+const T* ElemAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// A name as stored on the device, in UTF-8; empty when none is stored.
+std::string StoredName(const std::optional<std::u16string>& stored) {
+    return stored ? TextConvert::Utf16ToUtf8(*stored) : std::string();
+}
+
+// The parts in their order, with the separator between neighbours only.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The names of the modifier keys in the bits. Left and right bits count alike, and the order is
+// fixed: Ctrl, Shift, Option, Command.
+std::vector<std::string> ModifierNames(uint8_t modifiers, const StringTable& strings) {
+    std::vector<std::string> names;
+    if (modifiers & (C::USB_KEY_BIT_CTRL_L | C::USB_KEY_BIT_CTRL_R)) names.push_back(strings.Get("SETTING_KEY_CTRL_KEY_CTRL"));
+    if (modifiers & (C::USB_KEY_BIT_SHIFT_L | C::USB_KEY_BIT_SHIFT_R)) names.push_back(strings.Get("SETTING_KEY_CTRL_KEY_SHIFT"));
+    if (modifiers & (C::USB_KEY_BIT_ALT_L | C::USB_KEY_BIT_ALT_R)) names.push_back(strings.Get("SETTING_KEY_CTRL_KEY_OPTION"));
+    if (modifiers & (C::USB_KEY_BIT_WIN_L | C::USB_KEY_BIT_WIN_R)) names.push_back(strings.Get("SETTING_KEY_CTRL_KEY_COMMAND"));
+    return names;
+}
+
+// Number and name of the script at a zero-based index, as in "005:name" for index 4.
+std::string MacroPart(uint8_t index, const std::vector<ScriptElem>& scripts) {
+    char number[8];
+    // The number is shown one-based and padded to three digits.
+    std::snprintf(number, sizeof number, "%03d", index + 1);
+    // An index beyond the scripts still prints its number, with an empty name.
+    const ScriptElem* script = ElemAt(scripts, index);
+    return std::string(number) + ":" + (script ? StoredName(script->strScriptName) : std::string());
 }
 
 // The switch list of a preset application, by its identifier.
@@ -57,10 +101,7 @@
     DialLabel label;
     std::string name;
     // An index outside the list leaves the name empty, so the label reads the "undefined" text.
-    if (function >= 0 && static_cast<size_t>(function) < mode.arDialFuncElemList.size()) {
-        const auto& stored = mode.arDialFuncElemList[static_cast<size_t>(function)].strFunctionName;
-        if (stored && !stored->empty()) name = TextConvert::Utf16ToUtf8(*stored);
-    }
+    if (const DialFuncElem* elem = ElemAt(mode.arDialFuncElemList, function)) name = StoredName(elem->strFunctionName);
     if (name.empty()) name = strings.Get("FUNCTION_NAME_UNDEFINE");
     // The default mark depends only on the number, so an out-of-range function still matches
     // bEncoderDefaultFuncNo if they are equal.
@@ -70,27 +111,16 @@
 }
 
 std::string TopScreenText::ModifierText(uint8_t modifiers, const StringTable& strings) {
-    std::vector<std::string> parts;
-    // Left and right bits count alike, and the order is fixed: Ctrl, Shift, Option, Command. For
-    // example, CTRL_L with SHIFT_R gives "[Ctrl+Shift]".
-    if (modifiers & (C::USB_KEY_BIT_CTRL_L | C::USB_KEY_BIT_CTRL_R)) parts.push_back(strings.Get("SETTING_KEY_CTRL_KEY_CTRL"));
-    if (modifiers & (C::USB_KEY_BIT_SHIFT_L | C::USB_KEY_BIT_SHIFT_R)) parts.push_back(strings.Get("SETTING_KEY_CTRL_KEY_SHIFT"));
-    if (modifiers & (C::USB_KEY_BIT_ALT_L | C::USB_KEY_BIT_ALT_R)) parts.push_back(strings.Get("SETTING_KEY_CTRL_KEY_OPTION"));
-    if (modifiers & (C::USB_KEY_BIT_WIN_L | C::USB_KEY_BIT_WIN_R)) parts.push_back(strings.Get("SETTING_KEY_CTRL_KEY_COMMAND"));
-    if (parts.empty()) return {};
-    std::string text = "[";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += "+";
-        text += parts[i];
-    }
-    return text + "]";
+    const std::vector<std::string> names = ModifierNames(modifiers, strings);
+    // No modifier gives no brackets either. CTRL_L with SHIFT_R gives "[Ctrl+Shift]".
+    if (names.empty()) return {};
+    return "[" + Join(names, "+") + "]";
 }
 
 std::string TopScreenText::KeyCombination(const MacroDataDialFunc& action, const StringTable& strings) {
     if (action.bScriptType != C::SET_TYPE_KEYBOARD_KEY) return {};
-    std::string mods = ModifierText(action.bKeyModifier, strings);
-    // "[Ctrl+Shift]" becomes "Ctrl+Shift". An empty text fails the size check and stays empty.
-    if (mods.size() >= 2) mods = mods.substr(1, mods.size() - 2);  // without the brackets
+    // Joined from the names, so it does not depend on how ModifierText decorates them.
+    const std::string mods = Join(ModifierNames(action.bKeyModifier, strings), "+");
     // The key name is used only when the key code is nonzero and a name is present.
     const std::string key = action.bKeyCode != 0 && action.pStrKey ? *action.pStrKey : std::string();
     if (mods.empty()) return key;
@@ -100,37 +130,26 @@
 
 std::string TopScreenText::SwitchFunctionText(const ProfileSettingInfo& mode, int button, const FunctionCatalogues& cat,
                                               const std::vector<ScriptElem>& scripts, const StringTable& strings) {
-    std::string text;
-    if (button >= 0 && static_cast<size_t>(button) < mode.arSelectItemElemSW.size()) {
-        const SelectItemElemForSwich& sel = mode.arSelectItemElemSW[static_cast<size_t>(button)];
+    // Category, then application or script, then function, as far as each applies and is found.
+    std::vector<std::string> parts;
+    if (const SelectItemElemForSwich* sel = ElemAt(mode.arSelectItemElemSW, button)) {
         // A category missing from the catalogue leaves the text empty, so the "not assigned" text
         // is shown.
-        if (const FuncSettingElem* category = FindById(cat.arSF_Category, sel.bItemID1)) {
-            text = category->strName;
+        if (const FuncSettingElem* category = FindById(cat.arSF_Category, sel->bItemID1)) {
+            parts.push_back(category->strName);
             const List* list = nullptr;
             std::string modifiers;
-            switch (sel.bItemID1) {
+            switch (sel->bItemID1) {
                 case C::APP_DATA_FUNC_CATEGORY_ID_GENERAL:
                     list = &cat.arSF_FuncList_General;
                     break;
-                case C::APP_DATA_FUNC_CATEGORY_ID_MACRO: {
-                    std::string name;
-                    // bItemID3 is the zero-based script index. An index beyond the scripts still
-                    // prints its number, with an empty name.
-                    if (sel.bItemID3 < scripts.size()) {
-                        const auto& stored = scripts[sel.bItemID3].strScriptName;
-                        if (stored) name = TextConvert::Utf16ToUtf8(*stored);
-                    }
-                    char number[8];
-                    // The number is shown one-based and padded to three digits: index 4 gives
-                    // "005".
-                    std::snprintf(number, sizeof number, "%03d", sel.bItemID3 + 1);
-                    text += " : " + std::string(number) + ":" + name;
+                case C::APP_DATA_FUNC_CATEGORY_ID_MACRO:
+                    // Here bItemID3 is the zero-based script index.
+                    parts.push_back(MacroPart(sel->bItemID3, scripts));
                     break;
-                }
                 case C::APP_DATA_FUNC_CATEGORY_ID_PRESET:
-                    if (const FuncSettingElem* app = FindById(cat.arSF_Application, sel.bItemID2)) {
-                        text += " : " + app->strName;
+                    if (const FuncSettingElem* app = FindById(cat.arSF_Application, sel->bItemID2)) {
+                        parts.push_back(app->strName);
                         // The preset list is chosen by the found application's identifier, not by
                         // the raw bItemID2.
                         list = PresetList(cat, app->bID);
@@ -140,8 +159,8 @@
                     list = &cat.arDF_FuncList_Key;
                     // Only key functions carry a modifier suffix. It is read from the switch's own
                     // macro, when that switch exists.
-                    if (static_cast<size_t>(button) < mode.arSwitchFuncElemList.size()) {
-                        modifiers = ModifierText(mode.arSwitchFuncElemList[static_cast<size_t>(button)].clsMacroSW.bKeyModifier, strings);
+                    if (const SwitchFuncElem* own = ElemAt(mode.arSwitchFuncElemList, button)) {
+                        modifiers = ModifierText(own->clsMacroSW.bKeyModifier, strings);
                     }
                     break;
                 case C::APP_DATA_FUNC_CATEGORY_ID_MOUSE:
@@ -159,15 +178,14 @@
             if (list != nullptr) {
                 // A function missing from its list leaves the category, or category and
                 // application, without a function part.
-                if (const FuncSettingElem* entry = FindById(*list, sel.bItemID3)) {
-                    text += " : " + entry->strName;
-                    if (!modifiers.empty()) text += " " + modifiers;
+                if (const FuncSettingElem* entry = FindById(*list, sel->bItemID3)) {
+                    parts.push_back(modifiers.empty() ? entry->strName : entry->strName + " " + modifiers);
                 }
             }
         }
     }
-    if (text.empty()) text = strings.Get("FUNCTION_NAME_UNSETTING");
-    return text;
+    const std::string text = Join(parts, " : ");
+    return text.empty() ? strings.Get("FUNCTION_NAME_UNSETTING") : text;
 }
 
 std::string TopScreenText::FirmwareLabel(const StandardSettingInfo& settings, const StringTable& strings) {
